The camera checks of the pan, pinch and wheel test look their numbers up in raw JSON, by quoted key and with a `get<double>()` each time. The comparisons are hard to read, the far-edge checks spread over three lines apiece, and a misspelt or absent key in the limit checks is undefined behaviour instead of a clear failure. The camera checks should read as plain comparisons of camera values, and a dump that lacks one of those values should fail the test cleanly. What is compared, and with which tolerances, must stay as it is.

The pan, pinch and wheel test takes four state dumps, pulls the `camera` section out of each as `nlohmann::json`, and compares numbers from them. Every comparison spells out the route to its number: a quoted key, often a second one, and then `get<double>()`. The interesting part, such as the pinch out giving a larger size than the pan, sits between pieces of access code.

`ExpectWithinLimits` suffers most. The right edge of the view is `view["x"].get<double>() + view["width"].get<double>()`, the right edge of the area is written the same way plus `eps`, and the top edges repeat the pattern with `y` and `height`. A slip such as pairing `x` with `height` compiles and is easy to overlook in review. The limits are harder still, because `camera["zoomLimits"]["x"]` only means the smallest size once the comment above it has been read.

There is also a weakness beyond readability. `ExpectWithinLimits` receives a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to exist. If a key were misspelt here or renamed in the dump, the lookup would trip the library's assertion, or be undefined behaviour where assertions are off. Neither tells the person running the test what is wrong. `at()` throws `out_of_range` with the key in its message, and GoogleTest by default turns an exception from a test body into a failure of that test.

So I want the JSON read once, at the border, into a small struct with named members. `DumpedCamera` holds the view and the area as `DumpedRect`, the x position, the size, the two zoom limits as `minSize` and `maxSize`, and the `moving` flag. `CameraOf` takes a dump's file name, fills the struct through `at()`, and is the one place that knows the camera's keys. The remark about `zoomLimits` belongs there, since after that point the names carry the meaning.

The lighter alternative is a helper like `Number(json, "view", "x")`. It would shorten the lines, but it keeps quoted keys in every check and still leaves the edge sums to be written by hand. Another route is a `from_json` overload, so that `get<DumpedCamera>()` works. That is the library's own extension point, but it pays off when a type is converted in several places, and here a single function does all the reading. I prefer a plain aggregate filled with designated initializers, which puts each member next to its key. The engine headers already use defaulted comparison operators, so the language version allows them.

`DumpedRect` gets `right()` and `top()` because the far edges are what the limit checks are about. Take the case the existing comment describes, a view at 2 with width 10. Against an area from 0 to 12, the present code compares 12 with 12.001 and passes. Against an area that ends at 11 it compares 12 with 11.001 and fails. With the struct, `camera.view.right()` is 12 and `camera.area.right() + eps` is 12.001 or 11.001, so both outcomes stay the same. The additions also happen in the same order on the same doubles, so no rounding difference can creep in.

For the failure case, suppose a dump had no `zoomLimits`. Today the limit check indexes a const object with an absent key, and whatever follows depends on how the library was built. With `CameraOf`, `camera.at("zoomLimits")` throws, and the test stops with a message naming that key before any comparison runs. A value of the wrong type already throws from `get<double>()`, and that remains so.

One consequence needs a thought. The present checks read `position` only from the pan dump and `moving` only from the wheel dump, whereas `CameraOf` reads both from all four. The same `dump` object writes all the files through the same registered sections, so the keys are most probably in each of them. If one dump did lack them, the test would fail loudly, which I would rather know than miss.

The comparisons in the test body keep their margins: more than 1 unit to the right after the pan, 1e-3 around the starting size, 0.5 for the pinches and 0.1 for the wheel. The messages given to the checks stay too. The last check, on `gesture`, `island` and `pressed`, reads a different section and does so once, so a struct for it would cost more than it gives, and I leave it on `Dump`.

No new test case is needed, because this test exercises the reader four times and every member of the struct feeds at least one check. What has to hold is that each old comparison has exactly one counterpart with the same operands, direction and tolerance: six in `ExpectWithinLimits`, and in the test body the five on position and size plus the one on `moving`.

@@ -35,6 +35,20 @@
 namespace {
 
 using engine::Vec2;
+
+/// A rectangle of a state dump: its lower-left corner and its size.
+struct DumpedRect {
+    double x, y, width, height;
+    double right() const { return x + width; }
+    double top() const { return y + height; }
+};
+
+/// The values of a dump's camera section that the checks compare.
+struct DumpedCamera {
+    DumpedRect view, area;
+    double positionX, size, minSize, maxSize;
+    bool moving;
+};
 
 /// The island as the game builds it, with the camera control and the click
 /// receiver the main scene gets, driven by scripts and real pointers.
@@ -94,6 +108,26 @@
         ASSERT_FALSE(runner.failed()) << runner.failure();
     }
 
+    /// The camera section of a dump. A value that is missing or has another type throws here, and
+    /// the exception fails the test.
+    DumpedCamera CameraOf(const std::string& name) {
+        const auto camera = Dump(name).at("camera");
+        const auto rect = [&camera](const char* key) {
+            const auto& box = camera.at(key);
+            return DumpedRect{box.at("x").get<double>(), box.at("y").get<double>(),
+                              box.at("width").get<double>(), box.at("height").get<double>()};
+        };
+        // In `zoomLimits`, x is the smallest size and y the largest.
+        const auto& zoomLimits = camera.at("zoomLimits");
+        return {.view = rect("view"),
+                .area = rect("area"),
+                .positionX = camera.at("position").at("x").get<double>(),
+                .size = camera.at("size").get<double>(),
+                .minSize = zoomLimits.at("x").get<double>(),
+                .maxSize = zoomLimits.at("y").get<double>(),
+                .moving = camera.at("moving").get<bool>()};
+    }
+
     nlohmann::json Dump(const std::string& name) {
         std::ifstream in(folder / name);
         return nlohmann::json::parse(in);
@@ -101,23 +135,16 @@
 
     /// The camera of a dump is where it may rest: its view inside the normal
     /// area and its size within the zoom limits.
-    static void ExpectWithinLimits(const nlohmann::json& camera, const std::string& when) {
-        const auto& view = camera["view"];
-        const auto& area = camera["area"];
+    static void ExpectWithinLimits(const DumpedCamera& camera, const std::string& when) {
         const double eps = 1e-3;
-        EXPECT_GE(view["x"].get<double>(), area["x"].get<double>() - eps) << when;
-        EXPECT_GE(view["y"].get<double>(), area["y"].get<double>() - eps) << when;
+        EXPECT_GE(camera.view.x, camera.area.x - eps) << when;
+        EXPECT_GE(camera.view.y, camera.area.y - eps) << when;
         // The far edges need a check of their own: a view at 2 with width 10 fits an area from 0
         // to 12, but not one that ends at 11, although its near edge is inside both.
-        EXPECT_LE(view["x"].get<double>() + view["width"].get<double>(),
-                  area["x"].get<double>() + area["width"].get<double>() + eps)
-            << when;
-        EXPECT_LE(view["y"].get<double>() + view["height"].get<double>(),
-                  area["y"].get<double>() + area["height"].get<double>() + eps)
-            << when;
-        // In `zoomLimits`, x is the smallest size and y the largest.
-        EXPECT_GE(camera["size"].get<double>(), camera["zoomLimits"]["x"].get<double>() - eps) << when;
-        EXPECT_LE(camera["size"].get<double>(), camera["zoomLimits"]["y"].get<double>() + eps) << when;
+        EXPECT_LE(camera.view.right(), camera.area.right() + eps) << when;
+        EXPECT_LE(camera.view.top(), camera.area.top() + eps) << when;
+        EXPECT_GE(camera.size, camera.minSize - eps) << when;
+        EXPECT_LE(camera.size, camera.maxSize + eps) << when;
     }
 
     engine::InputSystem* input = nullptr;
@@ -151,22 +178,22 @@
          "\n"
          "wheel 300 200 -2\nwait 3\ndump " +
          file("wheel.json") + "\nquit\n");
-    const auto pan = Dump("pan.json")["camera"];
-    const auto out = Dump("pinch-out.json")["camera"];
-    const auto in = Dump("pinch-in.json")["camera"];
-    const auto wheel = Dump("wheel.json")["camera"];
+    const DumpedCamera pan = CameraOf("pan.json");
+    const DumpedCamera out = CameraOf("pinch-out.json");
+    const DumpedCamera in = CameraOf("pinch-in.json");
+    const DumpedCamera wheel = CameraOf("wheel.json");
     ExpectWithinLimits(pan, "after the pan");
     ExpectWithinLimits(out, "after the pinch out");
     ExpectWithinLimits(in, "after the pinch in");
     ExpectWithinLimits(wheel, "after the wheel");
-    EXPECT_GT(pan["position"]["x"].get<double>(), start.x + 1) << "dragging left moves the view right";
-    EXPECT_NEAR(pan["size"].get<double>(), startSize, 1e-3);
+    EXPECT_GT(pan.positionX, start.x + 1) << "dragging left moves the view right";
+    EXPECT_NEAR(pan.size, startSize, 1e-3);
     // A pinch factor below 1, here 0.4, makes the camera size larger and shows more of the island;
     // the factor 3 makes it smaller again.
-    EXPECT_GT(out["size"].get<double>(), pan["size"].get<double>() + 0.5);
-    EXPECT_LT(in["size"].get<double>(), out["size"].get<double>() - 0.5);
-    EXPECT_GT(wheel["size"].get<double>(), in["size"].get<double>() + 0.1);
-    EXPECT_FALSE(wheel["moving"].get<bool>()) << "at rest";
+    EXPECT_GT(out.size, pan.size + 0.5);
+    EXPECT_LT(in.size, out.size - 0.5);
+    EXPECT_GT(wheel.size, in.size + 0.1);
+    EXPECT_FALSE(wheel.moving) << "at rest";
     EXPECT_EQ(Dump("wheel.json")["gesture"]["island"]["pressed"], false);
 }
 
